A script can assign nonsense to some Light properties and get no error. An integer outside the known light types or render modes is passed straight on, and a NaN shadow strength, bias, softness or softness fade is stored in the light's shadow settings. A NaN spot angle is also accepted without complaint. The mistake then shows up, if at all, far from the script line that made it. These assignments should raise an argument exception that names the property and says what was wrong, and should leave the light as it was. Other values should behave as they do today.

The bindings for type and renderMode take a plain int from the script and hand it to the light. In C# any integer can be cast to an enum, so the managed signature does not guarantee that the number means anything. Light_Set_type even says in its comment that the integer goes on without a range check. The native enums are small: light types run from kLightSpot, 0, to kLightArea, 3, with directional as 1, and render modes run from kLightRenderModeAuto, 0, to kLightRenderModeForceVertex, 2.

The float setters have a similar hole. The four shadow setters write the script's value straight into ShadowSettings, so a NaN produced by a division of zero by zero in a script lands there untouched. Light_Set_spotAngle stores its angle first and relies on the consistency check afterwards. A clamp built from ordinary comparisons probably lets NaN through, because each less-than or greater-than comparison with NaN is false. Even if that check replaces NaN with something sensible, the script never learns that its arithmetic went wrong.

The error belongs in the bindings, because this is where the script's call is still on the stack. RaiseArgumentException is already declared in ScriptingWrappers.h, takes a printf format and never returns, so the exception surfaces at the assignment itself. Putting the checks into Light's own setters would also affect native code that calls them, and those setters have no script to raise into. Logging an error and carrying on would still leave the bad value in the light.

Clamping silently is the other obvious choice, and I reject it for these inputs. There is no nearest meaningful light type for 7: turning it into 3 would give the script an area light that it did not ask for. NaN has no nearest valid number either. Out-of-range but ordinary floats are different, since they have a direction and a limit, and the existing clamps deal with them. I therefore refuse NaN and leave the rest of the float behaviour alone, including infinities.

Two small helpers are enough. RequireValueInRange compares an int with the first and last valid value and raises with the property name, the offending value and the two bounds. RequireNumber raises when std::isnan is true, which needs the cmath header. Passing the enum constants as bounds keeps the limits tied to the native definitions instead of repeating literal numbers in the setters.

Order matters in two ways. Each setter resolves self before it checks the value, so a call on a destroyed light still raises the null-reference exception it raises today, even when the value is bad as well. The check then comes before the store, so a refused assignment changes nothing in the light. A raise leaves the binding without running native destructors, which is harmless here, because at that point the setters hold only a reference to the light or to its shadow settings.

Take light.type = (LightType)7. At present SetType(7) runs and no exception is raised. With the check, 7 is greater than kLightArea, so the script gets "Light.type cannot be set to 7: expected a value from 0 to 3." and SetType is not called. A value of 1, directional, lies inside the bounds and goes on to SetType as before. The same holds for renderMode, where 3 is refused and 2 is accepted.

For a float, take shadowBias set to NaN. At present m_Bias becomes NaN and stays so until something else replaces it. With the check, the script gets "Light.shadowBias cannot be set to NaN." and m_Bias keeps its earlier value. Setting shadowBias to 20 still stores 20, because the clamp applies only when the consistency check runs. A spot angle of 200 is likewise still stored and then brought down to 179, as the comment in that setter describes.

I deliberately leave the shadow type out of the integer checks. ShadowSettings documents 0 as none and any other value as casting shadows, so an unusual number there still has a defined meaning, and refusing it could break a working script. Intensity also stays as it is, because SetIntensity is declared to clamp to 0..8. How that clamp treats NaN still has to be checked separately. Three comments need to follow the change: the one on Light_Set_type, the one saying that shadow values are stored as given, and the one on the spot angle.

Tests should pin the boundaries: types 0 and 3 and render modes 0 and 2 are accepted, while -1 and 4 for type, and -1 and 3 for renderMode, raise. For each of the five float properties, a NaN assignment should raise an argument exception naming that property, and reading the property afterwards should return the earlier value. A bias of 20 and an angle of 200 should show that ordinary out-of-range numbers still raise nothing. One more case should assign a bad value through a destroyed light and expect the null-reference exception.

@@ -9,6 +9,7 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/ScriptingWrappers.h"
 
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -20,16 +21,38 @@
 // render mode also drops the vertex light cache, and the first two rerun Precalc, so the value has
 // to be stored before those calls. Export_ZeltaEngineLight registers everything through a pair of
 // parallel tables.
+
+// The two checks below raise an argument exception into the calling script and then do not return.
+// A setter calls them after resolving self, so that a dead light is still reported as such, and
+// before storing, so that a refused value leaves the light as it was.
+
+// Scripts can cast any integer to an enum; first and last are the valid ends, both included.
+void RequireValueInRange(int value, int first, int last, const char* property)
+{
+    if (value < first || value > last)
+        RaiseArgumentException("Light.%s cannot be set to %d: expected a value from %d to %d.", property,
+                               value, first, last);
+}
+
+// Refuses NaN only: ordinary numbers out of range are left to the light's own clamps.
+void RequireNumber(float value, const char* property)
+{
+    if (std::isnan(value))
+        RaiseArgumentException("Light.%s cannot be set to NaN.", property);
+}
+
 int Light_Get_type(MonoObject* self)
 {
     return ResolveSelf<Light>(self).GetType();
 }
 
-// The integer goes on without a range check, and no cache call follows here as it does for the
+// An integer that is no light type is refused. No cache call follows here as it does for the
 // range; anything a change of type requires is left to SetType.
 void Light_Set_type(MonoObject* self, int type)
 {
-    ResolveSelf<Light>(self).SetType(type);
+    Light& light = ResolveSelf<Light>(self);
+    RequireValueInRange(type, kLightSpot, kLightArea, "type");
+    light.SetType(type);
 }
 
 void Light_CUSTOM_INTERNAL_get_color(MonoObject* self, ColorRGBAf* value)
@@ -62,8 +85,8 @@
     ResolveSelf<Light>(self).SetShadows(shadowType);
 }
 
-// The shadow values a script sets are stored as given: the clamps of the light's consistency check apply
-// only when that check runs.
+// The shadow values a script sets are stored as given, except NaN, which is refused: the clamps of the
+// light's consistency check apply only when that check runs.
 float Light_Get_shadowStrength(MonoObject* self)
 {
     return ResolveSelf<Light>(self).GetShadowSettings().m_Strength;
@@ -73,7 +96,9 @@
 // Precalc call. The bias, softness and fade setters work the same way.
 void Light_Set_shadowStrength(MonoObject* self, float value)
 {
-    ResolveSelf<Light>(self).GetShadowSettings().m_Strength = value;
+    ShadowSettings& settings = ResolveSelf<Light>(self).GetShadowSettings();
+    RequireNumber(value, "shadowStrength");
+    settings.m_Strength = value;
 }
 
 float Light_Get_shadowBias(MonoObject* self)
@@ -83,7 +108,9 @@
 
 void Light_Set_shadowBias(MonoObject* self, float value)
 {
-    ResolveSelf<Light>(self).GetShadowSettings().m_Bias = value;
+    ShadowSettings& settings = ResolveSelf<Light>(self).GetShadowSettings();
+    RequireNumber(value, "shadowBias");
+    settings.m_Bias = value;
 }
 
 float Light_Get_shadowSoftness(MonoObject* self)
@@ -93,7 +120,9 @@
 
 void Light_Set_shadowSoftness(MonoObject* self, float value)
 {
-    ResolveSelf<Light>(self).GetShadowSettings().m_Softness = value;
+    ShadowSettings& settings = ResolveSelf<Light>(self).GetShadowSettings();
+    RequireNumber(value, "shadowSoftness");
+    settings.m_Softness = value;
 }
 
 float Light_Get_shadowSoftnessFade(MonoObject* self)
@@ -103,7 +132,9 @@
 
 void Light_Set_shadowSoftnessFade(MonoObject* self, float value)
 {
-    ResolveSelf<Light>(self).GetShadowSettings().m_SoftnessFade = value;
+    ShadowSettings& settings = ResolveSelf<Light>(self).GetShadowSettings();
+    RequireNumber(value, "shadowSoftnessFade");
+    settings.m_SoftnessFade = value;
 }
 
 float Light_Get_range(MonoObject* self)
@@ -128,10 +159,12 @@
     return ResolveSelf<Light>(self).GetSpotAngle();
 }
 
-// The consistency check keeps the angle in 1..179.
+// The consistency check keeps the angle in 1..179; NaN, which has no nearest valid angle, is refused
+// before anything is stored.
 void Light_Set_spotAngle(MonoObject* self, float angle)
 {
     Light& light = ResolveSelf<Light>(self);
+    RequireNumber(angle, "spotAngle");
     light.SetSpotAngle(angle);
     // Has to run between the store and Precalc: an angle of 200 is first stored as is, then
     // brought down to 179 here, and only then used by Precalc. The same check also clamps the
@@ -175,6 +208,7 @@
 void Light_Set_renderMode(MonoObject* self, int mode)
 {
     Light& light = ResolveSelf<Light>(self);
+    RequireValueInRange(mode, kLightRenderModeAuto, kLightRenderModeForceVertex, "renderMode");
     light.SetRenderMode(mode);
     // The cache is dropped after the mode has changed, but unlike the range and angle setters this
     // one does not call Precalc.
